The lyrics of the texts page are hard to read and risky to change. The word, hyphen or extender, start and length of one syllable sit in separate arrays matched by index, and empty places are marked by -1 and an empty string. The meaning of the lyric kinds is explained only in a comment, and the opening tempo, the "rit." and the fermata are also created from bare type numbers. Each syllable should be readable in one place, and these kinds and types should be stated by name. The page drawn and the checks on it must stay the same.

DrawAll describes its lyrics through four arrays. words, kinds and lengths are 3 by 3 tables indexed by verse and place, and at holds the three start times indexed by place alone. To learn what one syllable is, I have to pick the same cell out of three tables and then look up its column in the fourth. Nothing ties the cells together, so a value moved in one table but not in the others still compiles and quietly describes a different page.

The grid shape is also the cause of the filler. Verse 2 has no second syllable and verse 3 has no third, but the tables need a cell there anyway. Those cells hold an empty word, a kind of -1 and a length of 0, and the loop has to skip them with the test on kinds[verse][i]. The -1 is not a lyric kind at all; it exists only because the data is forced into a rectangle.

The kinds themselves are bare numbers: 1 for a hyphen, 2 for an extender, 0 for neither. A comment explains them beside the table, but Lyric takes kind and verse as two neighbouring int parameters, so exchanging them in a call would go unnoticed by the compiler. The tempo marks have a similar weakness, because 23 and 24 say nothing without the variable names rit and fermata, and the 1 in the opening ECTempo says nothing at all.

I want one row per syllable, so I introduce a small struct, TextsSyllable, which holds the verse, text, kind, start and length together. A syllable that does not exist simply has no row, which makes both the -1 and the skipping test unnecessary. The verse is written as the number the lyric receives, so the verse + 1 conversion goes too.

The kinds become an unscoped enum inside that struct: kPlain, kHyphen and kExtender with the values 0, 1 and 2. I state the values explicitly because they are passed to SetAuxType, which takes an int and keeps them in the lyric. A scoped enum would need a cast at that call for no real gain. The unscoped one converts to int by itself, while a plain int in a row's kind field does not convert to the enum, so a bare number there is rejected at compile time.

A smaller step would be to keep the arrays and only replace the numbers in kinds with names. That would leave the index matching and the filler cells in place, which are the larger part of the problem. Keeping Lyric's five parameters and unpacking each row at the call would likewise preserve the adjacent int arguments, so Lyric takes the row itself. The remarks about the start time and the length move to the fields they describe.

For the tempo marks I can rely on names that ECTempo already has: kFigure is 1, kRitardando is 23 and kPause is 24. Using them needs no new definitions, and the values passed to the constructor and to Tempo are the same as today. The allegro keeps its 14, because ECTempo names only the first and last of its tempo words, and an expression such as kFirstWord + 12 would be less clear than the number next to a variable called allegro.

Two examples show that the lyrics do not change. For "out", the present loop reaches verse index 1 and place 2, reads kind 0, start At(3, 3) and length 0, and calls Lyric with verse 2. The new row states verse 2, kPlain, At(3, 3) and 0 directly, so the same lyric is built. At verse index 1 and place 1 the present loop reads an empty word and kind -1 and creates nothing; in the new table there is no such row, so nothing is created there either.

The order needs some care, because the lyrics are added to their measures as they are created and later handled in the order of the lyrics vector. I list the rows verse by verse and by start within each verse, which is the order the nested loops produce now. The other detail is constness: SetTime is given the address of a non-const MCTime, and the rows are const, so Lyric copies the row's start into a local variable first. That matches the present by-value parameter and leaves the table untouched.

No new test case is called for, since the page itself is the test and it should come out the same. What has to hold is that the seven syllables are still created with their present verses, kinds, starts and lengths, and that each still passes its Position expectation. I leave the code that positions and measures them as it stands. The remark about "Glo" ending where "ri" starts stays with the table, because anyone adding a row needs to know how a length relates to the next start.

@@ -30,6 +30,20 @@
   std::string what;
 };
 
+// One syllable of the page's lyrics.
+struct TextsSyllable {
+  // The values of a lyric's auxiliary type: what follows the syllable's text.
+  enum Kind { kPlain = 0, kHyphen = 1, kExtender = 2 };
+
+  int verse;
+  const char* text;
+  Kind kind;
+  // Must lie inside the score, since the syllable's measure is found from it.
+  MCTime at;
+  // The length; 0 gives a syllable without duration.
+  int quarters;
+};
+
 class TextsPicturesTest : public MarksScoreTest {
  protected:
   void SetUp() override {
@@ -38,7 +52,7 @@
     // The verse height is computed with a device context, so a small surface that is never read
     // back serves here, before any lyric exists.
     MCLyricFont::GetLyricFont()->UpdateVerseHeight(&screen.dc);
-    auto* first = new ECTempo(1, MCTime());
+    auto* first = new ECTempo(ECTempo::kFigure, MCTime());
     MCTime zero = At(1, 0);
     first->SetTime(&zero);
     cs->GetTempoEnv()->AddChild(first, 1);
@@ -52,15 +66,15 @@
     cs->AddChild(e, 1);
     return dynamic_cast<DCsvText*>(e->GetData(2, 1));
   }
-  // The lyric goes into the measure found from its time, so `at` must lie inside the score. The
-  // length is in quarters, and 0 gives a syllable without duration.
-  DCsvLyric* Lyric(const char* text, int kind, int verse, MCTime at, int quarters) {
-    auto* l = new ECLyric(CString(text));
-    l->SetAuxType(kind);
-    l->SetVerse(verse);
+  // The lyric goes into the measure found from its time.
+  DCsvLyric* Lyric(const TextsSyllable& syllable) {
+    auto* l = new ECLyric(CString(syllable.text));
+    l->SetAuxType(syllable.kind);
+    l->SetVerse(syllable.verse);
+    MCTime at = syllable.at;
     l->SetTime(&at);
     MCTime d;
-    d.SetTicks(quarters * MCTime::GlobalPPQ, MCTime::GlobalPPQ);
+    d.SetTicks(syllable.quarters * MCTime::GlobalPPQ, MCTime::GlobalPPQ);
     l->SetDuration(&d);
     cs->GetMeasure(2, at, 0, 1)->AddChild(l, 1);
     auto* data = dynamic_cast<DCsvLyric*>(l->GetData(2, 1));
@@ -109,18 +123,19 @@
       expected.push_back({f, "text " + std::string(static_cast<ECText*>(t->GetOwner())->GetText().c_str())});
     }
     // Three verses: "Glo- ri- a" / "Sing ___ out" / "Praise him ___".
-    const char* words[3][3] = {{"Glo", "ri", "a"}, {"Sing", "", "out"}, {"Praise", "him", ""}};
-    // Kind 1 carries a hyphen, 2 an extender, 0 neither, and -1 means no lyric at that place.
     // Lengths are in quarters: "Glo" starts at quarter 2 of measure 2 and lasts 3, so with four
     // quarters to a measure it ends at quarter 1 of measure 3, where "ri" starts.
-    const int kinds[3][3] = {{1, 1, 0}, {2, -1, 0}, {0, 2, -1}};
-    const MCTime at[3] = {At(2, 2), At(3, 1), At(3, 3)};
-    const int lengths[3][3] = {{3, 2, 0}, {5, 0, 0}, {0, 3, 0}};
+    const TextsSyllable syllables[] = {
+        {1, "Glo", TextsSyllable::kHyphen, At(2, 2), 3},
+        {1, "ri", TextsSyllable::kHyphen, At(3, 1), 2},
+        {1, "a", TextsSyllable::kPlain, At(3, 3), 0},
+        {2, "Sing", TextsSyllable::kExtender, At(2, 2), 5},
+        {2, "out", TextsSyllable::kPlain, At(3, 3), 0},
+        {3, "Praise", TextsSyllable::kPlain, At(2, 2), 0},
+        {3, "him", TextsSyllable::kExtender, At(3, 1), 3},
+    };
     std::vector<DCsvLyric*> lyrics;
-    for (int verse = 0; verse < 3; ++verse)
-      for (int i = 0; i < 3; ++i)
-        if (kinds[verse][i] >= 0)
-          lyrics.push_back(Lyric(words[verse][i], kinds[verse][i], verse + 1, at[i], lengths[verse][i]));
+    for (const TextsSyllable& syllable : syllables) lyrics.push_back(Lyric(syllable));
     // All lyrics are placed and measured before the first is drawn, so none is drawn while a later
     // syllable still lacks its position.
     for (DCsvLyric* l : lyrics) {
@@ -142,8 +157,8 @@
     }
     DCsvTempo* allegro = Tempo(14, At(1, 1), 0);
     allegro->SetExpressionWithBeatEquals(1, 0);
-    DCsvTempo* rit = Tempo(23, At(2, 0), 8);
-    DCsvTempo* fermata = Tempo(24, At(4, 3), 0);
+    DCsvTempo* rit = Tempo(ECTempo::kRitardando, At(2, 0), 8);
+    DCsvTempo* fermata = Tempo(ECTempo::kPause, At(4, 3), 0);
     for (DCsvTempo* t : {allegro, rit, fermata}) {
       EXPECT_EQ(1, t->Position(conductor, nullptr, nullptr, cs, 0));
       t->SetFrameDirty(1);
